The sound dialog repeats what it knows about categories and options in several places that have to be kept in step by hand. The media folder's number, the flag a category puts on a setting, the channel its previews use and the order of the option flags are spelled out separately, and comments ask the reader to keep the copies alike. A slip would make a slide's stored sound differ from what the controls show. State each of these facts once, and have listing, storing, showing and previewing follow it. The dialog's behaviour, stored records and timings must stay unchanged.

The dialog has to answer the same few questions about a category in many methods. Which sound folder does it list, does a setting of it carry kSoundFile or kCDTrack, which channel does a preview play on, and how long may a dice pick sound? Today each method answers for itself. FolderOf knows the folder, BuildSetting tests for kAudioCD and then calls IsSoundFileCategory, OnRowPress tests for kAudioCD again to set previewKind, and OnDice keeps a local cd flag for its waiting time and its fade.

The present comments already admit the weakness. In ListCategory the literal 6 passed to SetCategoryFolder "must match what FolderOf returns for this category". If FolderOf changed to another number and the literal did not, the show's media folder would be assigned to slot 6 while the listing read a different slot. Nothing would fail at compile time, and the user would simply see the wrong sounds.

The options have the same problem. BuildSetting and ShowSetting each declare a local array bits with kLoop, kPlayOn and kFade, and a comment in BuildSetting says that the two must stay alike. Swapping two entries in one array only would make a slide stored with loop come back with the play-on button lit. The next change to the controls would then write that wrong option to the slide.

A third pair is the CD track number. BuildSetting stores row + 1 and ShowSetting subtracts 1 again, in two methods that refer to each other only through a comment. I want the two directions of each conversion to stand next to each other, so that whoever changes one sees the other immediately.

My approach is a constexpr table with one row for each category: its number, folder, source flag, preview kind and dice playing time. TraitsOf finds the row by category number and does not index by position. The present FolderOf comment says that the numbers of kFolderFive and kMediaFolder need not follow on from 4, and a search keeps that freedom. With nine rows the cost of the search is irrelevant next to listing a folder or redrawing a button.

I considered a switch inside each method instead, and also new members on the dialog. Switches would keep the facts scattered, which is the actual complaint. New members would have to be declared in the class header, although nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because they take the button array, the setting or the sound manager as parameters. The file already keeps its small helpers there.

The no-sound row needs care. In OnRowPress the present expression gives kPreviewWave for anything that is not the audio CD, which includes kNoSound. A cleaner-looking table would say kPreviewNone there, but then a later FadeOutPreview would no longer fade the wave channel after such a press. I therefore give kNoSound the wave kind and the 2000 millisecond time, so OnRowPress and OnDice get the values they get today. TraitsOf also returns this last row for a number that no row carries, which matches FolderOf returning -1 for such a number.

Take the audio CD with the row at index 4 selected. The present BuildSetting sets kCDTrack, stores 5 in cdTrack and sets kHasSound. With the table, TraitsOf gives kCDTrack as the source flag, StoreSound stores 4 + 1 = 5, and kHasSound follows as before. On the way back ShowSetting selects row 4 if the disc has at least 5 audio tracks. With a disc of 4 audio tracks, both the present condition and RowOfSound give -1, so no row is selected.

Now take kMediaFolder while a show is open. The present ListCategory calls SetCategoryFolder with the literal 6 and then lists folder 6, obtained from FolderOf. Afterwards both calls read traits.folder, which is 6, so the result is identical, but the two can no longer disagree. The missing-show case still clears the list and returns before any folder is set, and a category whose folder is negative still clears the list.

For the options, suppose that only the second button is lit and no row is selected. The present loop sets kPlayOn, and the test on the three option flags then adds kHasSound. OptionFlags returns kPlayOn, which is not zero, so BuildSetting adds kPlayOn and kHasSound together. With no button lit it returns 0 and adds nothing. Null buttons are still skipped in both directions, which matters because the present loops test each pointer before using it.

The option look itself is also spelled out four times: BuildSetting compares CurrentLook with 1, ShowSetting passes 1 or 0 to ShowLook, and the button and label handlers each toggle it with the same expression. I put reading, showing and toggling next to the flag array. The handlers keep the rest of their own steps. In particular, OnOptionLabelPress still answers 1 for a press it has used, and I do not merge the two handlers, since that could alter what each does around the toggle.

Fading has two copies as well. FadeOutPreview picks the channel by previewKind and OnDice picks it by cd, with different durations. One helper taking the kind and the seconds serves both: FadeOutPreview passes kPreviewFadeSeconds and OnDice passes 0.5 seconds under a name. The null check on the sound manager moves into the helper, and FadeOutPreview still resets previewKind when there is no manager. OnDice keeps reading the category before its loop starts, so an event handled by Dispatch does not change the waiting time halfway through.

Compatibility matters beyond this file, because the favourites code calls BuildSetting and ShowSetting, and the key handling calls FadeOutPreview. Their signatures and results stay the same, and the flag values written into a record are the same CSoundFxData constants. I also add a static_assert that the table has as many rows as kCategoryCount. A category button added without a row then stops the build instead of quietly behaving like no sound.

A test should pin the round trip: for each category with a selectable row, build a setting, show it again and expect the same selected index and the same flags. All eight combinations of the three options should survive the same trip. A track beyond the disc's count should leave the selection at -1, and a row press should note kPreviewCD for the audio CD and kPreviewWave for a folder category. These expectations hold for the present lines too, so such a test guards the restructuring and does not record a new behaviour.

@@ -4,7 +4,8 @@
  * sets the static dialog pointer. A press reaches an element procedure, which finds its dialog and
  * calls a handler there. The handlers for categories, options and rows change the controls, and
  * ApplySetting reads those controls back through BuildSetting, so the controls themselves hold the
- * setting. ShowSetting goes the other way, from a slide's record to the controls.
+ * setting. ShowSetting goes the other way, from a slide's record to the controls. What a category
+ * or an option button means is stated once, in kCategoryTraits and kOptionFlags.
  */
 #include "dialogs/CSoundFxDlg.h"
 
@@ -53,21 +54,122 @@
 // off.
 constexpr float kSpeakerOffOpacity = 0.5f;
 
-// The sound folder each category lists; -1 for none or another listing.
-long FolderOf(long category)
-{
-    // Categories 0 to 4 are their own folder numbers. The two below are mapped by hand, so their
-    // category numbers need not follow on from 4.
-    if (category >= 0 && category <= 4)
-        return category;
-    if (category == CSoundFxData::kFolderFive)
-        return 5;
-    if (category == CSoundFxData::kMediaFolder)
-        return 6;
+// How long the dice lets a pick play, and how fast it fades the pick out.
+constexpr unsigned long kFilePickMs = 2000;
+constexpr unsigned long kTrackPickMs = 5000;
+constexpr float kPickFadeSeconds = 0.5f;
+
+// What the dialog knows about one category.
+struct SCategoryTraits {
+    long category;
+    // The sound manager's folder number; -1 for none or another listing.
+    long folder;
+    // The flag that a setting of this category carries; 0 for none.
+    unsigned long sourceFlag;
+    // The channel its previews are faded on.
+    long previewKind;
+    unsigned long pickMs;
+};
+
+// Searched by category number, so the numbers need not follow the order of the rows. The row for
+// no sound comes last, since TraitsOf falls back on it; its previews count as wave sound, like
+// those of everything but the CD.
+constexpr SCategoryTraits kCategoryTraits[] = {
+    {0, 0, CSoundFxData::kSoundFile, CSoundFxDlg::kPreviewWave, kFilePickMs},
+    {1, 1, CSoundFxData::kSoundFile, CSoundFxDlg::kPreviewWave, kFilePickMs},
+    {2, 2, CSoundFxData::kSoundFile, CSoundFxDlg::kPreviewWave, kFilePickMs},
+    {3, 3, CSoundFxData::kSoundFile, CSoundFxDlg::kPreviewWave, kFilePickMs},
+    {4, 4, CSoundFxData::kSoundFile, CSoundFxDlg::kPreviewWave, kFilePickMs},
+    {CSoundFxData::kFolderFive, 5, CSoundFxData::kSoundFile, CSoundFxDlg::kPreviewWave, kFilePickMs},
+    {CSoundFxData::kMediaFolder, 6, CSoundFxData::kSoundFile, CSoundFxDlg::kPreviewWave, kFilePickMs},
+    {CSoundFxData::kAudioCD, -1, CSoundFxData::kCDTrack, CSoundFxDlg::kPreviewCD, kTrackPickMs},
+    {CSoundFxData::kNoSound, -1, 0, CSoundFxDlg::kPreviewWave, kFilePickMs},
+};
+static_assert(long(sizeof kCategoryTraits / sizeof kCategoryTraits[0]) == CSoundFxDlg::kCategoryCount,
+              "every category button needs its row");
+
+// The row of a category; a number without one reads as no sound.
+const SCategoryTraits& TraitsOf(long category)
+{
+    for (const SCategoryTraits& traits : kCategoryTraits)
+        if (traits.category == category)
+            return traits;
+    return kCategoryTraits[CSoundFxDlg::kCategoryCount - 1];
+}
+
+// The setting flag of each option, in the order of the option buttons.
+constexpr unsigned long kOptionFlags[CSoundFxDlg::kOptionCount] = {
+    CSoundFxData::kLoop, CSoundFxData::kPlayOn, CSoundFxData::kFade};
+
+// An option button's look is the option's state: 1 is on, 0 is off.
+bool OptionIsOn(CImElement* button) { return CurrentLook(button) == 1; }
+void ShowOption(CImElement* button, bool on) { ShowLook(button, on ? 1 : 0, 1); }
+void ToggleOption(CImElement* button) { ShowOption(button, !OptionIsOn(button)); }
+
+// The flags of the options that are on.
+unsigned long OptionFlags(CImElement* const (&buttons)[CSoundFxDlg::kOptionCount])
+{
+    unsigned long flags = 0;
+    for (long i = 0; i < CSoundFxDlg::kOptionCount; ++i)
+        if (buttons[i] && OptionIsOn(buttons[i]))
+            flags |= kOptionFlags[i];
+    return flags;
+}
+
+// The reverse of OptionFlags.
+void ShowOptions(CImElement* const (&buttons)[CSoundFxDlg::kOptionCount], unsigned long flags)
+{
+    for (long i = 0; i < CSoundFxDlg::kOptionCount; ++i)
+        if (buttons[i])
+            ShowOption(buttons[i], (flags & kOptionFlags[i]) != 0);
+}
+
+// The sound of a selected list row into s, whose source flag is set already. The value is the
+// index of the found file.
+void StoreSound(CSoundFxData& s, long row, long value, const CSoundMgr* soundMgr)
+{
+    if (s.flags & CSoundFxData::kSoundFile) {
+        CFileSp file;
+        // A file that cannot be found leaves an empty file spec, and the setting still counts as
+        // having a sound.
+        if (!soundMgr || value < 0 || soundMgr->FoundSoundFileSp(unsigned(value), file) != 0)
+            file = CFileSp();
+        s.SetFileSp(file);
+    } else if (s.flags & CSoundFxData::kCDTrack) {
+        // Tracks count from 1 and rows from 0, so the first row is track 1.
+        s.cdTrack = row + 1;
+    }
+}
+
+// The reverse of StoreSound: the row of s's sound in the present listing, -1 when it is not there.
+long RowOfSound(const CSoundFxData& s, const CSoundMgr* soundMgr)
+{
+    if (!soundMgr)
+        return -1;
+    CCDController* cd = soundMgr->CDController();
+    // A track the present disc does not have selects nothing: track 5 on a disc with 4 audio
+    // tracks gives -1.
+    if ((s.flags & CSoundFxData::kCDTrack) && cd && cd->HasAudioTracks() && cd->AudioTrackCount() >= s.cdTrack)
+        return s.cdTrack - 1;
+    if (s.flags & CSoundFxData::kSoundFile) {
+        // An index at or past the name count means the file is not in this list.
+        const unsigned found = soundMgr->IndexOfSoundName(s.SoundFileSp());
+        if (found < soundMgr->SoundNameCount())
+            return long(found);
+    }
     return -1;
 }
 
-bool IsSoundFileCategory(long category) { return FolderOf(category) >= 0; }
+// Fades the channel of a preview kind; kPreviewNone fades nothing.
+void FadeOutChannel(CSoundMgr* soundMgr, long previewKind, float seconds)
+{
+    if (!soundMgr)
+        return;
+    if (previewKind == CSoundFxDlg::kPreviewCD)
+        soundMgr->FadeOutCD(seconds);
+    else if (previewKind == CSoundFxDlg::kPreviewWave)
+        soundMgr->FadeOutWave(seconds);
+}
 
 // The dialog of a control: its user data 0, else the open one.
 CSoundFxDlg* DialogOf(const CElement* element)
@@ -294,7 +396,8 @@
 {
     if (!soundMgr)
         return;
-    if (n == CSoundFxData::kAudioCD) {
+    const SCategoryTraits& traits = TraitsOf(n);
+    if (traits.sourceFlag & CSoundFxData::kCDTrack) {
         soundMgr->ListCDTracks();
         return;
     }
@@ -304,16 +407,16 @@
             soundMgr->ClearSoundList();
             return;
         }
-        // The media folder depends on the current show's path, so folder 6 is pointed at it again
-        // on each listing. The 6 must match what FolderOf returns for this category.
-        soundMgr->SetCategoryFolder(6, CFileSp(MediaFolderOf(show->ShowFileSpec().Path()).c_str()));
-    }
-    const long folder = FolderOf(n);
-    if (folder < 0) {
+        // The media folder depends on the current show's path, so its folder number is pointed at
+        // it again on each listing.
+        soundMgr->SetCategoryFolder(unsigned(traits.folder),
+                                    CFileSp(MediaFolderOf(show->ShowFileSpec().Path()).c_str()));
+    }
+    if (traits.folder < 0) {
         soundMgr->ClearSoundList();
         return;
     }
-    soundMgr->ListCategorySounds(unsigned(folder));
+    soundMgr->ListCategorySounds(unsigned(traits.folder));
 }
 
 long CSoundFxDlg::SelectCategory(long n)
@@ -352,35 +455,15 @@
     // in the menu. Without a list the row is -1, so no sound is recorded.
     const long value = list ? list->SelectedValue() : 0;
     const long row = list ? list->SelectedIndex() : -1;
-    if (category == CSoundFxData::kAudioCD)
-        s.flags |= CSoundFxData::kCDTrack;
-    else if (IsSoundFileCategory(category))
-        s.flags |= CSoundFxData::kSoundFile;
+    s.flags |= TraitsOf(category).sourceFlag;
     if (row >= 0) {
-        if (s.flags & CSoundFxData::kSoundFile) {
-            CFileSp file;
-            // A file that cannot be found leaves an empty file spec, and the setting still counts
-            // as having a sound.
-            if (!soundMgr || value < 0 || soundMgr->FoundSoundFileSp(unsigned(value), file) != 0)
-                file = CFileSp();
-            s.SetFileSp(file);
-        } else if (category == CSoundFxData::kAudioCD) {
-            // Tracks count from 1 and rows from 0, so the first row is track 1. ShowSetting
-            // subtracts the 1 again.
-            s.cdTrack = row + 1;
-        }
+        StoreSound(s, row, value, soundMgr);
         s.flags |= CSoundFxData::kHasSound;
     }
-    // The order follows the option buttons, so bit i belongs to button i. ShowSetting has the same
-    // table, and the two must stay alike.
-    const unsigned long bits[kOptionCount] = {CSoundFxData::kLoop, CSoundFxData::kPlayOn, CSoundFxData::kFade};
-    for (long i = 0; i < kOptionCount; ++i)
-        if (optionButtons[i] && CurrentLook(optionButtons[i]) == 1)
-            s.flags |= bits[i];
     // An option alone makes a setting: with loop on and no row selected, kHasSound is still set
     // and ApplySetting writes the record instead of a blank one.
-    if (s.flags & (CSoundFxData::kLoop | CSoundFxData::kPlayOn | CSoundFxData::kFade))
-        s.flags |= CSoundFxData::kHasSound;
+    if (const unsigned long options = OptionFlags(optionButtons))
+        s.flags |= options | CSoundFxData::kHasSound;
     return kUlvraNoError;
 }
 
@@ -389,17 +472,7 @@
     // A category no button stands for shows as none.
     SelectCategory(s.category >= 0 && s.category < kCategoryCount ? s.category : CSoundFxData::kNoSound);
     if (list) {
-        long row = -1;
-        CCDController* cd = soundMgr ? soundMgr->CDController() : nullptr;
-        // A track the present disc does not have selects nothing: track 5 on a disc with 4 audio
-        // tracks leaves the row at -1.
-        if ((s.flags & CSoundFxData::kCDTrack) && cd && cd->HasAudioTracks() && cd->AudioTrackCount() >= s.cdTrack) {
-            row = s.cdTrack - 1;
-        } else if ((s.flags & CSoundFxData::kSoundFile) && soundMgr) {
-            // An index at or past the name count means the file is not in this list.
-            const unsigned found = soundMgr->IndexOfSoundName(s.SoundFileSp());
-            row = found < soundMgr->SoundNameCount() ? long(found) : -1;
-        }
+        const long row = RowOfSound(s, soundMgr);
         // A row of an earlier slide of the same category must not stay.
         list->SelectIndex(-1);
         if (row >= 0)
@@ -407,10 +480,7 @@
     }
     // Sets the looks directly and not through OnOptionPress, so showing a slide's setting does not
     // write it back to the slides.
-    const unsigned long bits[kOptionCount] = {CSoundFxData::kLoop, CSoundFxData::kPlayOn, CSoundFxData::kFade};
-    for (long i = 0; i < kOptionCount; ++i)
-        if (optionButtons[i])
-            ShowLook(optionButtons[i], (s.flags & bits[i]) ? 1 : 0, 1);
+    ShowOptions(optionButtons, s.flags);
     return kUlvraNoError;
 }
 
@@ -477,14 +547,9 @@
 
 void CSoundFxDlg::FadeOutPreview()
 {
-    if (soundMgr) {
-        // Fades the channel that OnRowPress noted when it started the preview. The kind is reset
-        // afterwards, so another call fades nothing.
-        if (previewKind == kPreviewCD)
-            soundMgr->FadeOutCD(kPreviewFadeSeconds);
-        else if (previewKind == kPreviewWave)
-            soundMgr->FadeOutWave(kPreviewFadeSeconds);
-    }
+    // Fades the channel that OnRowPress noted when it started the preview. The kind is reset
+    // afterwards, so another call fades nothing.
+    FadeOutChannel(soundMgr, previewKind, kPreviewFadeSeconds);
     previewKind = kPreviewNone;
 }
 
@@ -553,7 +618,7 @@
     changed = 1;
     // The button's look is the option's state: 1 is on, and a press swaps it with 0. BuildSetting
     // reads it from there, so the look has to change before ApplySetting runs.
-    ShowLook(optionButtons[n], CurrentLook(optionButtons[n]) == 1 ? 0 : 1, 1);
+    ToggleOption(optionButtons[n]);
     FadeOutPreview();
     return ApplySetting();
 }
@@ -567,7 +632,7 @@
     if (!Inside(optionLabels[n]->LocalLocation(), point))
         return 0;
     changed = 1;
-    ShowLook(optionButtons[n], CurrentLook(optionButtons[n]) == 1 ? 0 : 1, 1);
+    ToggleOption(optionButtons[n]);
     FadeOutPreview();
     ApplySetting();
     return 1;
@@ -598,7 +663,7 @@
     ClearFavouriteHighlight();
     if (speakerOn) {
         // Noted before playing, so that a later FadeOutPreview knows which channel to fade.
-        previewKind = category == CSoundFxData::kAudioCD ? kPreviewCD : kPreviewWave;
+        previewKind = TraitsOf(category).previewKind;
         PreviewControls();
     }
     return ApplySetting();
@@ -660,7 +725,7 @@
     CAppl* appl = CAppl::Appl();
     if (!appl)
         return kUlvraNoError;
-    const bool cd = category == CSoundFxData::kAudioCD;
+    const SCategoryTraits& traits = TraitsOf(category);
     bool more = true;
     // Picks a random row, plays it and fades it out, again and again until an event interrupts.
     // The slides are left alone meanwhile; the last pick is written once, by ApplySetting after
@@ -672,16 +737,10 @@
         PreviewControls();
         CTimer pick;
         pick.RememberMilliSeconds();
-        // A CD track plays for five seconds and a sound file for two, unless an event comes first.
-        const unsigned long wait = cd ? 5000 : 2000;
-        while (pick.DeltaMilliSeconds() < wait && !appl->InterruptionInQueue()) {
+        // A pick plays for its category's time, unless an event comes first.
+        while (pick.DeltaMilliSeconds() < traits.pickMs && !appl->InterruptionInQueue()) {
         }
-        if (soundMgr) {
-            if (cd)
-                soundMgr->FadeOutCD(0.5f);
-            else
-                soundMgr->FadeOutWave(0.5f);
-        }
+        FadeOutChannel(soundMgr, traits.previewKind, kPickFadeSeconds);
         // Asked before Dispatch, which can take the interrupting event off the queue; asked
         // afterwards, the loop could miss it and go on.
         more = !appl->InterruptionInQueue() && appl->CanActivate(0);
